The tests of the 10h hook always run with the main status page on rows 23 and 24, yet the operator can also call up the key help page and the caller info page. Let a test choose which status page is showing. Check that both of these pages survive a full-screen clear, line feeds on row 22, a cursor move below the window, and console output. In addition, wherever a line feed or a cursor move is tested, check every window row, since a scroll that moves only part of the window can pass today.

HookedScreen is the fixture behind these tests. Its run function calls startDoor, writes "row N" into rows 0 to 22, saves rows 23 and 24 as status23 and status24, and then runs the test's body. Its own comment says that rows 23 and 24 hold the main status page. A test has no way to ask for anything else, so expectStatusRowsKept only ever compares the text of that one page.

The program has three pages. status_lines.h declares STATUS_PAGE_MAIN, STATUS_PAGE_KEY_HELP and STATUS_PAGE_CALLER_INFO, and the operator switches between them with Home, End and PgDn. The hook has to keep whichever page is showing. If it ever came to depend on the main page, for instance by redrawing that page instead of leaving the rows alone, the present fixture would not notice, because the redrawn text would probably equal the saved text.

The scroll checks have a second weakness, and it matters as soon as I write more of them. The test that puts the cursor on row 24 looks at the window only through row 0, which must begin with "row 1". The line feed test on row 22 looks at rows 0, 21 and 22. The line feed test on row 21 takes "row 0" still being on top as proof that nothing moved. The rows in between are never compared.

A concrete case shows the gap. Suppose setCursor(24, 40) made the hook scroll only rows 0 to 10 and then put the cursor at row 22, column 0. Row 0 would begin with "row 1" and both cursor checks would hold, so the present checks on the window and the cursor would pass although row 10 is blank and "row 11" has not moved. If every row is compared with its saved text, row 10 is expected to hold "row 11" and the test fails there.

I therefore give HookedScreen a page member that defaults to STATUS_PAGE_MAIN, and a test sets it before run. The default keeps the existing tests as they are, since for the main page run does nothing beyond what startDoor already did. For another page, run calls drawStatus right after startDoor and before the labels are written. The labels set their own cursor position, so it does not matter where drawStatus leaves the cursor.

Passing a page into startDoor would be the obvious alternative, but startDoor belongs to a shared fixture header that other session tests probably use, and its comment promises the main page. Drawing a second page on top of the first is also closer to what happens in the program: the session starts with the main page, and the operator switches later.

A page option carries the risk of proving nothing. If drawStatus ignored the number and drew the main page, which is what it does for unknown numbers, the new tests would silently repeat the old ones. So run reads rows 23 and 24 before and after the switch and expects the two texts to differ. One page lists the node, the rate and the caller, while the others list keys or phone numbers, so the texts must differ in at least one of the two rows. I compare both rows together because I do not want to assume which row carries the difference.

For the window I save the text of each row as soon as it is labelled and add expectWindowMovedUp, which takes a number of lines. Row N must then equal the saved row N plus that number, and rows that have no source must hold 80 blanks. Zero means that nothing moved, which suits the line feed on row 21. I compare with saved rows rather than rebuilding "row N" padded to 80 characters, so the check does not depend on what the machine's screen holds behind the labels at the start. A plain array of 23 strings is enough for this. Before run its entries are empty strings, just like the saved status rows.

The existing checks on row 0 and row 21 stay. They name the labels literally, so they also confirm that the saved text is what the fixture meant to write, while the new helper covers the remaining rows. The helper adds the row number to its failure message, because a bare comparison inside a loop would not say which row is wrong.

Each of the two other pages gets four situations: a clear over rows 0 to 24, line feeds on row 22, a cursor move to row 24, and console output through dosPrintf. The first three are direct calls that would reach the status rows if the hook let them through. The fourth is the route that ordinary program text takes, with 40 lines pushed through the window, so it exercises scrolling many times over.

For the line feeds I send three in a row instead of one, because a single line feed is already covered with the main page. Starting at row 22, column 0, the first line feed scrolls and leaves the cursor at row 22, column 0, so the second and third start from the same position. At the end row 0 holds "row 3", row 19 holds "row 22", and rows 20 to 22 are blank. A hook that failed to put the cursor back on row 22 after the first scroll would give a different picture.

The two pages cannot share one test body through a loop. The test machine allows one program run per test process, because the program keeps its state in program-wide variables, and ctest starts a process for each test. I therefore put each situation into a small function that takes the page, and call it from one short TEST per page, which makes eight tests. Parameterised tests would do the same, but plain TESTs keep names that read like the others and need no instantiation code.

Some cases stay out on purpose. I have no basis in the present checks for what a scroll request with a non-zero line count does, nor for a cursor move to row 23, so I do not write expectations for them here. I also leave the comparison of the status rows at text only, as expectStatusRowsKept does now.

The comments have to follow. The one at the top says that the fixture saves the two status rows, and the one above HookedScreen says that rows 23 and 24 carry the main page; both become incomplete once the page can be chosen and the window rows are saved too. No program code needs to change, because these tests only describe behaviour that the hook should already have regardless of the page shown.

@@ -8,9 +8,9 @@
 
 // Sends BIOS video calls with hand-set registers through interrupt 10h and checks where text,
 // cursor and scrolling end up. The small helpers wrap single calls, and out receives the registers
-// as the call left them. HookedScreen starts the door, labels rows 0 to 22 and saves the two
-// status rows before it runs a test's body. A label found one row higher therefore proves a
-// scroll, and the saved rows show whether the status lines were touched.
+// as the call left them. HookedScreen starts the door, shows the status page that the test picked,
+// labels rows 0 to 22 and saves all 25 rows before it runs a test's body. A label found one row
+// higher therefore proves a scroll, and the saved rows show whether the status lines were touched.
 void video(uint8_t ah, uint8_t al, uint8_t bh, uint8_t ch, uint8_t cl, uint8_t dh, uint8_t dl,
            union REGS* out = nullptr) {
     union REGS r = {};
@@ -32,15 +32,26 @@
     while (*s) teletype((uint8_t)*s++);
 }
 
-// Rows 0 to 22 carry "row N"; rows 23 and 24 the main status page.
+// Rows 0 to 22 carry "row N"; rows 23 and 24 a status page, which is the main one unless the test
+// sets another before run.
 struct HookedScreen {
     TestMachine tm;
+    int16_t page = STATUS_PAGE_MAIN;
+    std::string window[23];  // rows 0 to 22 as labelled
     std::string status23, status24;
     template <class F> void run(F body) {
         tm.run([&] {
             startDoor();
-            for (int row = 0; row <= 22; row++)
+            if (page != STATUS_PAGE_MAIN) {
+                const std::string mainPage = tm.screenRow(23) + tm.screenRow(24);
+                drawStatus(page);
+                // Otherwise the test would only repeat the main page's.
+                EXPECT_NE(tm.screenRow(23) + tm.screenRow(24), mainPage);
+            }
+            for (int row = 0; row <= 22; row++) {
                 putText((uint8_t)row, ("row " + std::to_string(row)).c_str());
+                window[row] = tm.screenRow(row);
+            }
             status23 = tm.screenRow(23);
             status24 = tm.screenRow(24);
             body();
@@ -51,6 +62,15 @@
         EXPECT_EQ(tm.screenRow(23), status23);
         EXPECT_EQ(tm.screenRow(24), status24);
     }
+    // Every window row holds what was labelled the given number of lines below it, and the rows
+    // freed at the bottom are blank. With 0 nothing may have moved. Use it after run as well.
+    void expectWindowMovedUp(int lines) {
+        for (int row = 0; row <= 22; row++) {
+            const std::string expected =
+                row + lines <= 22 ? window[row + lines] : std::string(80, ' ');
+            EXPECT_EQ(tm.screenRow(row), expected) << "window row " << row;
+        }
+    }
 };
 
 TEST(VideoHook, ClearOverTheWholeScreenClearsTheWindowOnly) {
@@ -72,6 +92,7 @@
     });
     EXPECT_EQ(s.tm.cursorRow(), 22);
     EXPECT_EQ(s.tm.screenRow(0).substr(0, 5), "row 0");
+    s.expectWindowMovedUp(0);
     s.expectStatusRowsKept();
 }
 
@@ -86,6 +107,7 @@
     });
     EXPECT_EQ(s.tm.screenRow(0).substr(0, 5), "row 1");
     EXPECT_EQ(s.tm.screenRow(21).substr(0, 6), "row 22");
+    s.expectWindowMovedUp(1);
     EXPECT_EQ(s.tm.screenRow(22), std::string(80, ' '));
     EXPECT_EQ(s.tm.attrAt(22, 0), 0x07);
     EXPECT_EQ(s.tm.cursorRow(), 22);
@@ -100,11 +122,66 @@
 TEST(VideoHook, CursorBelowTheWindowScrollsAndLandsOnRow22) {
     HookedScreen s;
     s.run([] { setCursor(24, 40); });
+    s.expectWindowMovedUp(1);
     EXPECT_EQ(s.tm.screenRow(0).substr(0, 5), "row 1");
     EXPECT_EQ(s.tm.cursorRow(), 22);
     EXPECT_EQ(s.tm.cursorColumn(), 0);
     s.expectStatusRowsKept();
 }
+
+// The same protection with another status page on rows 23 and 24. A test process holds one program
+// run, so each page has a test of its own for each of these checks.
+void checkClearOnPage(int16_t page) {
+    HookedScreen s;
+    s.page = page;
+    s.run([] { video(0x06, 0, 0x07, 0, 0, 24, 79); });
+    for (int row = 0; row <= 22; row++) EXPECT_EQ(s.tm.screenRow(row), std::string(80, ' '));
+    s.expectStatusRowsKept();
+}
+// Each line feed leaves the cursor on row 22, so the next one scrolls again.
+void checkLineFeedsOnPage(int16_t page) {
+    HookedScreen s;
+    s.page = page;
+    s.run([] {
+        setCursor(22, 0);
+        for (int i = 0; i < 3; i++) teletype('\n');
+    });
+    s.expectWindowMovedUp(3);
+    EXPECT_EQ(s.tm.cursorRow(), 22);
+    EXPECT_EQ(s.tm.cursorColumn(), 0);
+    s.expectStatusRowsKept();
+}
+void checkCursorBelowWindowOnPage(int16_t page) {
+    HookedScreen s;
+    s.page = page;
+    s.run([] { setCursor(24, 40); });
+    s.expectWindowMovedUp(1);
+    EXPECT_EQ(s.tm.cursorRow(), 22);
+    EXPECT_EQ(s.tm.cursorColumn(), 0);
+    s.expectStatusRowsKept();
+}
+void checkConsoleOutputOnPage(int16_t page) {
+    HookedScreen s;
+    s.page = page;
+    s.run([] {
+        for (int i = 0; i < 40; i++) dosPrintf("console line %d\n", i);
+        dosPrintf("last");
+    });
+    EXPECT_EQ(s.tm.screenRow(22).substr(0, 4), "last");
+    EXPECT_EQ(s.tm.screenRow(21).substr(0, 15), "console line 39");
+    s.expectStatusRowsKept();
+}
+
+TEST(VideoHook, ClearKeepsKeyHelp) { checkClearOnPage(STATUS_PAGE_KEY_HELP); }
+TEST(VideoHook, ClearKeepsCallerInfo) { checkClearOnPage(STATUS_PAGE_CALLER_INFO); }
+TEST(VideoHook, LineFeedsKeepKeyHelp) { checkLineFeedsOnPage(STATUS_PAGE_KEY_HELP); }
+TEST(VideoHook, LineFeedsKeepCallerInfo) { checkLineFeedsOnPage(STATUS_PAGE_CALLER_INFO); }
+TEST(VideoHook, CursorBelowKeepsKeyHelp) { checkCursorBelowWindowOnPage(STATUS_PAGE_KEY_HELP); }
+TEST(VideoHook, CursorBelowKeepsCallerInfo) {
+    checkCursorBelowWindowOnPage(STATUS_PAGE_CALLER_INFO);
+}
+TEST(VideoHook, ConsoleOutputKeepsKeyHelp) { checkConsoleOutputOnPage(STATUS_PAGE_KEY_HELP); }
+TEST(VideoHook, ConsoleOutputKeepsCallerInfo) { checkConsoleOutputOnPage(STATUS_PAGE_CALLER_INFO); }
 
 TEST(VideoHook, PassesEverythingUnchangedWhileStatusIsBusy) {
     HookedScreen s;
